The gift box does not cope with placing areas that list more than one point. A gift lying at any point other than the box's first child counts as gone, so the lid's place closes again although the box is packed. A lid waiting at any point but the first of its area is not announced when the gift goes in, and the player has to lift it and put it down again. The box should recognise the gift and the waiting lid at whichever listed point they lie. An area that lists no points keeps using the first child. Where points are listed, an item under an unlisted first child no longer counts as the gift.

The box has two areas to reason about, its own and the lid's, and each is a `PlacingObjectData` with a list, `arrayOfPoints`, of places where an item can come to rest. The area raises its placed event with the point that the item was snapped to, so the event itself is precise. The code that looks for an item later is not: it assumes one fixed point in each area, and the two assumptions differ.

For the gift, `Update` takes `gameObject().child(0)` and asks `PlacedItem` whether something lies there. That ignores the list of points altogether and relies on the first child being the point that was used. For the lid, `RetellLidOnTop` takes `arrayOfPoints.front()` and looks no further. Both work while each area has one point and the box's point is its first child, and both fail silently when the item lies at a point other than the one they look at.

Take a box whose area lists two points, Left and Right, where Left is its first child and Right its second, and let the gift be placed at Right. `TakeGift` switches the lid's collider on, switches the box's own collider off and makes the gift undraggable. On the next `Update`, `objectPlaced` is true, the first child is Left, and `PlacedItem` finds nothing there. The code concludes that the gift has left, clears `objectPlaced` and closes the lid's place. The box is then packed, refuses another gift and refuses the lid, and the player cannot take the gift out to try again. With the new lookup, Left is empty, Right holds the gift, and `objectPlaced` stays true until Right is empty as well.

The lid has the matching case. Suppose its area lists A and B and an interactable lid already lies at B when the gift goes in. Today the code reads A, gets no item and does not replay the event, so the lid's listeners do not respond. With the new lines, A is passed over and `PlayObjectPlacedEvent` is called with B, which is the point those listeners need.

Both lookups are the same question, namely which listed point holds a suitable item, so I give them one helper that walks `arrayOfPoints` in order and returns the point. It returns the point and not the item because the replayed event carries the point. What counts as suitable differs: a waiting lid must have an `Interactable`, as the present condition already demands, while any item at all counts as the gift, as `Update` has it now. A small predicate parameter expresses that difference without two copies of the loop.

I consider remembering the point that `OnPlaced` receives and watching only that one. That needs a new member, and `objectPlaced` is a registered field, so it can probably be true after a load or a copy without `OnPlaced` having run on that instance. A remembered point would be empty then, whereas asking the area works from the scene tree alone. It also leaves the class declaration as it is.

For the box I use `placed_.area()`, because that is the very area whose event brings the gift, and it spares a component search in each frame while a gift is in the box. It can be null, since the subscription does nothing on an object without an area. In that case, and when the area lists no points, I keep the present rule of looking under the first child, so a box set up that way gets the same answer as before.

When points are listed, I do not look under the first child in addition to them. If the first child is not a listed point, it may be artwork with children of its own, and the present check would take such a child for a gift and never notice that the real one has left. The list is the better authority, because items snap to the points in it. The consequence is that something parented by hand under an unlisted first child stops counting, and I accept that as part of the change.

A listed handle may be null because its point has been destroyed. The present code already passes a possibly null point to `PlacedItem` in both places, so the loop can do the same and go on to the next point. A single empty or dead entry at the front of the list therefore no longer hides an item further along. If two waiting lids lie at different points, the first one in list order is announced, which keeps the replay to a single event per gift.

More points do not mean more gifts. `TakeGift` still switches off the box's own collider as soon as one gift is in, and I make the remark beside that line say so, because a reader who sees several points might otherwise expect several gifts. The order there matters too and stays: the lid's place is opened before the waiting lid is announced.

A test should place a gift at the second of two listed points, step a few frames and check that `objectPlaced` is still true and the lid's collider still on, then take the gift away and check that both go off. A second test should put an interactable lid at the second point of the lid's area, place the gift and expect exactly one placed event carrying that point. Two more cases pin the limits: a box whose area lists no points still finds the gift under its first child, and an item without an `Interactable` at the lid's first point does not stop a real lid at the second from being announced.

@@ -3,6 +3,9 @@
  * either mode, and during the activity also records and celebrates the step. It then sets
  * objectPlaced, which has Update watch for the gift leaving so that the lid's place can be closed
  * again.
+ *
+ * The box's area and the lid's area may each list several points. The gift and a waiting lid are
+ * looked for at all the points of their area, since an item snaps to whichever point is free.
  */
 #include "game/activities/giftshop/ItemPlacingScriptForGift.h"
 
@@ -17,6 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// The first point of `area`, in list order, that holds an item `accepts` agrees to; null when there
+// is none. The point is returned, not the item, because the placed event is raised with the point.
+engine::GameObject* FindOccupiedPoint(const PlacingObjectData& area,
+                                      bool (*accepts)(const engine::GameObject& item)) {
+    for (const auto& listed : area.arrayOfPoints) {
+        engine::GameObject* point = listed.get();
+        const engine::GameObject* item = PlacedItem(point);
+        if (item && accepts(*item)) {
+            return point;
+        }
+    }
+    return nullptr;
+}
+
+bool IsAnyItem(const engine::GameObject&) {
+    return true;
+}
+
+bool IsInteractable(const engine::GameObject& item) {
+    return item.GetComponent<Interactable>() != nullptr;
+}
+
+// Whether a gift lies in `box`: at any point its area lists or, for a box without an area or whose
+// area lists no points, under the box's first child.
+bool HoldsGift(const engine::GameObject& box, const PlacingObjectData* area) {
+    if (area && !area->arrayOfPoints.empty()) {
+        return FindOccupiedPoint(*area, IsAnyItem) != nullptr;
+    }
+    return box.childCount() > 0 && PlacedItem(box.child(0)) != nullptr;
+}
+
+} // namespace
+
 void ItemPlacingScriptForGift::OnEnable() {
     placed_.Subscribe(*this, [this](engine::GameObject* point) { OnPlaced(point); });
 }
@@ -29,7 +67,7 @@
 // opened before a lid already lying there is announced again.
 void ItemPlacingScriptForGift::TakeGift(engine::GameObject* gift) {
     SetColliderEnabled(lidArea.get(), true);
-    SetColliderEnabled(&gameObject(), false); // one gift a box
+    SetColliderEnabled(&gameObject(), false); // one gift a box, however many points it has
     SetDraggable(gift, false);
     RetellLidOnTop();
 }
@@ -60,15 +98,14 @@
 }
 
 // A lid may already be at its place when the gift goes in. Replaying the placed event for it lets
-// the lid's listeners respond now, without the player having to lift it and put it down again.
+// the lid's listeners respond now, without the player having to lift it and put it down again. The
+// event carries the point the lid lies at, which need not be the first of its area.
 void ItemPlacingScriptForGift::RetellLidOnTop() {
     auto* lidPlace = lidArea ? lidArea->GetComponent<PlacingObjectData>() : nullptr;
-    if (!lidPlace || lidPlace->arrayOfPoints.empty()) {
+    if (!lidPlace) {
         return;
     }
-    engine::GameObject* point = lidPlace->arrayOfPoints.front().get();
-    engine::GameObject* lid = PlacedItem(point);
-    if (lid && lid->GetComponent<Interactable>()) {
+    if (engine::GameObject* point = FindOccupiedPoint(*lidPlace, IsInteractable)) {
         lidPlace->PlayObjectPlacedEvent(point);
     }
 }
@@ -77,9 +114,8 @@
     if (!objectPlaced) {
         return;
     }
-    // The gift is looked for under this object's first child.
-    engine::GameObject* point = gameObject().childCount() > 0 ? gameObject().child(0) : nullptr;
-    if (!PlacedItem(point)) {
+    // The area asked is the one whose placed event brings the gift.
+    if (!HoldsGift(gameObject(), placed_.area())) {
         // Cleared so that the lid's place is closed once for each gift that leaves, not in every
         // frame after it.
         objectPlaced = false;
